Several log tests do part of their work in a second process, and their verdicts can't always be trusted. When that process can't be started, a check that relies on it may still pass, or the test may wait on a pipe forever. The killed-writer test accepts an unsuccessful end of any kind, and the test with the vanished pipe reader accepts a second reader that never opened. A test that stops early can also leave its child process or signal handler behind. These tests should fail clearly in such cases and clean up after themselves. Please also cover a log that is already open when the process forks.

The weakest spot is `in_child`. It calls `fork()` and only asks whether the result is 0, so a result of -1 is treated like the pid of a real child. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". With no other child around, that call returns -1, and `EXPECT_EQ` compares -1 with -1 and is satisfied.

`status` still holds its initial 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` answers true although nothing ran. A test whose whole verdict is `EXPECT_TRUE(in_child(...))`, such as the one with the pipe reader that goes away, then passes without having printed a single line. The same input must give a reported failure and a false answer.

The tests that call `fork()` themselves have the same gap with another outcome. In the two signal tests and in the test with the file that comes in pieces, the parent opens the pipe right after the fork. If there is no child, nobody opens the other end, and the log's open probably blocks for good, since a blocking open of a FIFO waits for its partner. A test that hangs tells me less than one that fails, so these tests have to stop before they touch the pipe.

There is also the matter of exceptions. `what()` runs unguarded in the child, so an exception would leave `in_child` and travel up into gtest, inside the child. By default gtest catches it, records a failure and carries on with the remaining tests, now in two processes at once. I want the child to end there with status 1, which the parent then sees as an ordinary unsuccessful end.

I could add a check for -1 at each `fork()` call, but the wait, the status decoding and the cleanup would still be repeated in each place. A small class, `CHILD_PROCESS`, holds all of it. Its constructor forks, runs the callable in the child and reports a failed fork with `strerror`. `has_child()` lets a test stop early, and the destructor deals with a child that nobody has waited for. `in_child` stays as a thin function over it, so its callers keep their form.

For the result I prefer a short text over the raw integer from `waitpid`. `wait_for_end()` returns "status 0", "status 3", "signal 9" or "no child", and a failing `EXPECT_EQ` prints that directly. A raw value such as 256 has to be decoded by hand before anyone knows that it means exit status 1. The text "no child" also covers a second call on the same object, because the pid is forgotten after the first wait.

The wait itself has to survive signals. The two signal tests install a handler for SIGUSR1 without `SA_RESTART`, so a signal that arrives during `waitpid` makes it return -1 with `EINTR` while the child is still alive. In those tests the child sends its signals before its final reading or writing, so this is unlikely today. A shared helper should not depend on that order, though, so it repeats the call as long as `errno` is `EINTR`.

Early exits are the next concern. An `ASSERT_` macro returns from the test body, and today such a return after the fork skips the wait, and in the signal tests it skips the last `sigaction` call as well. The destructor of `CHILD_PROCESS` therefore sends SIGKILL and then reaps the child. Killing first matters, because a child that is blocked on a pipe might never end by itself.

The handler gets the same treatment in a second class, `INTERRUPTING_HANDLER`, which sets the action and restores the previous one when it goes out of scope. The order of declaration matters here. The default action of SIGUSR1 ends a process, so the old action must not come back while the child may still send signals. Objects are destroyed in reverse order, so with the handler declared before the child, the child is gone first. `is_set()` keeps the existing fatal check on `sigaction`, and the destructor restores only what was really replaced.

The test of the killed writer needs a sharper question. It says `EXPECT_FALSE(in_child(...))`, which accepts any unsuccessful end. Suppose the child crashes with SIGSEGV after its hundredth line but before the `kill` call. `in_child` answers false, the file holds all 100 lines, and the test passes although its SIGKILL was never sent. When the test compares `wait_for_end()` with "signal 9", the same crash gives "signal 11" and the test fails with both texts in the message.

The test with the vanished pipe reader has a similar hole in its last expression. It accepts `read(second_reader, ...) <= 0`, and if the second `open` failed, `second_reader` is -1, `read` returns -1 and the condition holds. I require `second_reader != -1` as well. The comparison with 0 itself has to stay as wide as it is: an empty non-blocking pipe gives -1 while a writer holds it open and 0 when none does, and the test has no reason to prefer either.

The tests that are moved to the new helper keep their own checks. The two writing processes still need 500 whole lines each, the child that drains the pipe still has to count 2000 times 101 bytes, and the reader of the interrupted pipe still has to see "A" and "B" and at least one signal. The child bodies that compute a verdict still call `_exit` with it, while those that simply finish now rely on the status 0 that the helper gives them.

One case is worth adding while I am here: a log whose stream is already open when the process forks. The two writers in the existing test each open their own log after the fork. With an inherited stream, anything held in a process buffer could come out twice or in the wrong order. The header promises that a line is in the file when `print_line` returns, so "before", then "child", then "parent" must each appear once, and a `close()` in the child must leave the parent's stream usable.

The helper carries the verdict of other tests, so it gets a test of its own. That test pins the texts for a normal end, an explicit status, an escaped exception and SIGKILL, and it checks that `in_child` is false for an unsuccessful end. It also leaves a child in `pause()` without waiting for it and then asks `waitpid` for any remaining child, expecting -1. A failed `fork()` can't be provoked there without restricting the whole process, so that path rests on reading the few lines that handle it. Besides `cerrno` for `errno`, no further include is needed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <csignal>
@@ -55,18 +56,122 @@
    explicit ENABLED_LOG(const char* name) : LOGDB_FSYN_LOG_FILE(name) { init(true); }
 };
 
+/// Something that runs in a child process while the test goes on. A child that nobody waited for is
+/// killed with the object, so a test that stops early leaves none behind.
+class CHILD_PROCESS {
+public:
+   /// Starts the child. The test fails when there can be none; has_child() is false then.
+   ///
+   /// \param what  runs in the child, which then ends with the status 0, or with 1 when an exception
+   ///              came out of it. It may end the child itself, through _exit
+   template <class WHAT> explicit CHILD_PROCESS(WHAT&& what) : m_child(fork()) {
+      if (m_child == 0) {
+         // The child ends through _exit, so it skips the parent's atexit handlers and gtest teardown.
+         // An exception must not get out either: gtest would catch it and go on with the remaining
+         // tests in the child.
+         try {
+            what();
+         } catch (...) {
+            _exit(1);
+         }
+         _exit(0);
+      }
+      if (m_child == -1) {
+         ADD_FAILURE() << "no child process: " << std::strerror(errno);
+      }
+   }
+
+   CHILD_PROCESS(const CHILD_PROCESS&) = delete;
+   CHILD_PROCESS& operator=(const CHILD_PROCESS&) = delete;
+
+   ~CHILD_PROCESS() {
+      if (has_child()) {
+         // Killed first: a child that is blocked on a pipe might never end by itself.
+         kill(m_child, SIGKILL);
+         wait_for_end();
+      }
+   }
+
+   /// Whether there is a child that was not waited for yet.
+   bool has_child() const { return m_child > 0; }
+
+   /// Waits until the child has ended.
+   ///
+   /// \return "status 0" with its exit status, "signal 9" with the signal that killed it, or "no child"
+   ///         when there is none to wait for
+   std::string wait_for_end() {
+      if (!has_child()) {
+         return "no child";
+      }
+      int status = 0;
+      pid_t ended = 0;
+      do {
+         // A handler without SA_RESTART interrupts the wait while the child is still there.
+         ended = waitpid(m_child, &status, 0);
+      } while (ended == -1 && errno == EINTR);
+      const bool is_ended = ended == m_child;
+      m_child = -1;
+      if (!is_ended) {
+         return "no child";
+      }
+      return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
+   }
+
+private:
+   pid_t m_child;
+};
+
 /// Runs something in a child process; whether it ended by itself, with the status 0.
 template <class WHAT> bool in_child(WHAT&& what) {
-   // The child ends through _exit, so it skips the parent's atexit handlers and gtest teardown. A
-   // child killed by a signal or ending through _exit(1) inside what makes the answer false.
-   const pid_t child = fork();
-   if (child == 0) {
-      what();
-      _exit(0);
-   }
-   int status = 0;
-   EXPECT_EQ(waitpid(child, &status, 0), child);
-   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+   return CHILD_PROCESS(what).wait_for_end() == "status 0";
+}
+
+/// A signal handler that is set while the object lives. It is set without SA_RESTART, so a call that
+/// is blocked when the signal arrives comes back interrupted or short.
+class INTERRUPTING_HANDLER {
+public:
+   INTERRUPTING_HANDLER(int number, void (*handler)(int)) : m_number(number) {
+      struct sigaction action = {};
+      action.sa_handler = handler;
+      m_is_set = sigaction(m_number, &action, &m_old_action) == 0;
+   }
+
+   INTERRUPTING_HANDLER(const INTERRUPTING_HANDLER&) = delete;
+   INTERRUPTING_HANDLER& operator=(const INTERRUPTING_HANDLER&) = delete;
+
+   ~INTERRUPTING_HANDLER() {
+      if (m_is_set) {
+         sigaction(m_number, &m_old_action, nullptr);
+      }
+   }
+
+   bool is_set() const { return m_is_set; }
+
+private:
+   int m_number;
+   struct sigaction m_old_action = {};
+   bool m_is_set = false;
+};
+
+// The verdict of other tests rests on these texts, so they are checked first.
+TEST_F(FSYN_LOG_FILE, a_child_process_tells_how_it_ended_and_is_not_left_behind) {
+   EXPECT_EQ(CHILD_PROCESS([] {}).wait_for_end(), "status 0");
+   EXPECT_EQ(CHILD_PROCESS([] { _exit(3); }).wait_for_end(), "status 3");
+   EXPECT_EQ(CHILD_PROCESS([] { throw std::bad_alloc(); }).wait_for_end(), "status 1");
+   EXPECT_EQ(CHILD_PROCESS([] { kill(getpid(), SIGKILL); }).wait_for_end(), "signal 9");
+   EXPECT_TRUE(in_child([] {}));
+   EXPECT_FALSE(in_child([] { _exit(1); }));
+   {
+      CHILD_PROCESS child([] {});
+      EXPECT_TRUE(child.has_child());
+      EXPECT_EQ(child.wait_for_end(), "status 0");
+      EXPECT_FALSE(child.has_child());
+      EXPECT_EQ(child.wait_for_end(), "no child");
+   }
+   // Nobody waits for this one, so its destructor has to end it and to collect it.
+   { CHILD_PROCESS waiting([] { pause(); }); }
+   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 // Counts entries of /proc/self/fd. The iterator's own descriptor is counted in every call alike,
@@ -449,15 +554,16 @@
    for (int line = 0; line < 100; ++line) {
       wanted += "line " + std::to_string(line) + "\n";
    }
-   // SIGKILL runs no destructor and no flush, so the child ends unsuccessfully. All 100 lines must
-   // already be in the file.
-   EXPECT_FALSE(in_child([] {
+   // SIGKILL runs no destructor and no flush, so all 100 lines must already be in the file. The
+   // child must end by that very signal; a crash before it would prove nothing.
+   CHILD_PROCESS child([] {
       ENABLED_LOG log("log.fsyn");
       for (int line = 0; line < 100; ++line) {
          log.print_line("line %d", line);
       }
       kill(getpid(), SIGKILL);
-   }));
+   });
+   EXPECT_EQ(child.wait_for_end(), "signal " + std::to_string(SIGKILL));
    EXPECT_EQ(read_file("log.fsyn"), wanted);
 }
 
@@ -469,15 +575,10 @@
          log.print_line("%s", text.c_str());
       }
    };
-   const pid_t child = fork();
-   if (child == 0) {
-      print_lines('c');
-      _exit(0);
-   }
+   CHILD_PROCESS child([&print_lines] { print_lines('c'); });
+   ASSERT_TRUE(child.has_child());
    print_lines('p');
-   int status = 0;
-   ASSERT_EQ(waitpid(child, &status, 0), child);
-   ASSERT_EQ(status, 0);
+   ASSERT_EQ(child.wait_for_end(), "status 0");
 
    LOGDB_FSYN_LOG_FILE log("log.fsyn");
    int child_lines = 0;
@@ -491,6 +592,21 @@
    EXPECT_EQ(child_lines, 500);
    EXPECT_EQ(parent_lines, 500);
    EXPECT_EQ(std::filesystem::file_size("log.fsyn"), 1000U * 201U);
+}
+
+TEST_F(FSYN_LOG_FILE, a_log_that_is_open_when_the_process_forks_takes_the_lines_of_both) {
+   ENABLED_LOG log("log.fsyn");
+   log.print_line("before");
+   // The child inherits the open stream. A line that still waited in a buffer at the fork would come
+   // out twice.
+   CHILD_PROCESS child([&log] {
+      log.print_line("child");
+      log.close();
+   });
+   EXPECT_EQ(child.wait_for_end(), "status 0");
+   // The child closed its own descriptor only, so the stream of the parent still takes lines.
+   log.print_line("parent");
+   EXPECT_EQ(read_file("log.fsyn"), "before\nchild\nparent\n");
 }
 
 TEST_F(FSYN_LOG_FILE, a_new_file_has_the_rights_that_the_mask_of_the_process_leaves) {
@@ -588,21 +704,22 @@
       log.print_line("lost");
       const int second_reader = open("pipe", O_RDONLY | O_NONBLOCK);
       log.print_line("lost too");
-      _exit(was_read && read(second_reader, bytes, sizeof bytes) <= 0 ? 0 : 1);
+      // Reading from a descriptor that could not be opened fails too and would look like an empty
+      // pipe, so the second reader must really be there.
+      const bool is_open = second_reader != -1;
+      _exit(was_read && is_open && read(second_reader, bytes, sizeof bytes) <= 0 ? 0 : 1);
    }));
 }
 
 TEST_F(FSYN_LOG_FILE, a_signal_while_writing_loses_no_line) {
    ASSERT_EQ(mkfifo("pipe", 0600), 0);
-   struct sigaction action = {};
-   struct sigaction old_action = {};
-   // Without SA_RESTART a write blocked on the full pipe comes back interrupted or short, so the
-   // log must go on with the rest of the line.
-   action.sa_handler = [](int) {}; // without SA_RESTART
-   ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action), 0);
+   // A write blocked on the full pipe comes back interrupted or short, so the log must go on with the
+   // rest of the line. The handler stands before the child and so outlives it: without a handler the
+   // signal would end this process.
+   const INTERRUPTING_HANDLER handler(SIGUSR1, [](int) {});
+   ASSERT_TRUE(handler.is_set());
    const pid_t writer = getpid();
-   const pid_t child = fork();
-   if (child == 0) {
+   CHILD_PROCESS child([writer] {
       const int file = open("pipe", O_RDONLY);
       // The pipe fills up and the writer waits in its call, where the signals find it.
       for (int i = 0; i < 20; ++i) {
@@ -616,7 +733,9 @@
       }
       // 2000 lines of 100 characters and a newline; every byte must arrive.
       _exit(size == 2000U * 101U ? 0 : 1);
-   }
+   });
+   // Without a child nobody would ever open the other end of the pipe.
+   ASSERT_TRUE(child.has_child());
    {
       ENABLED_LOG log("pipe");
       const std::string text(100, 'x');
@@ -624,10 +743,7 @@
          log.print_line("%s", text.c_str());
       }
    }
-   int status = 0;
-   ASSERT_EQ(waitpid(child, &status, 0), child);
-   EXPECT_EQ(status, 0);
-   sigaction(SIGUSR1, &old_action, nullptr);
+   EXPECT_EQ(child.wait_for_end(), "status 0");
 }
 
 TEST_F(FSYN_LOG_FILE, a_log_of_more_than_4_gigabytes_grows_at_its_end) {
@@ -820,8 +936,7 @@
 TEST_F(FSYN_LOG_FILE, a_file_that_comes_in_pieces_reads_the_same) {
    ASSERT_EQ(mkfifo("pipe", 0600), 0);
    const std::string bytes = "first  second\nthird " + std::string(5000, 'w') + " last";
-   const pid_t child = fork();
-   if (child == 0) {
+   CHILD_PROCESS child([&bytes] {
       const int file = open("pipe", O_WRONLY);
       // The first 30 bytes go one at a time, then 700 at once, with pauses, so short reads from
       // the pipe must not be taken as the end.
@@ -832,27 +947,24 @@
          }
          usleep(200);
       }
-      _exit(0);
-   }
+   });
+   // Without a child nobody would ever open the other end of the pipe.
+   ASSERT_TRUE(child.has_child());
    LOGDB_FSYN_LOG_FILE log("pipe");
    EXPECT_EQ(words(log), (WORDS{"first", "second", "third", std::string(4096, 'w'), "last"}));
-   int status = 0;
-   ASSERT_EQ(waitpid(child, &status, 0), child);
-   EXPECT_EQ(status, 0);
+   EXPECT_EQ(child.wait_for_end(), "status 0");
 }
 
 TEST_F(FSYN_LOG_FILE, a_signal_while_reading_does_not_end_the_file) {
    ASSERT_EQ(mkfifo("pipe", 0600), 0);
-   struct sigaction action = {};
-   struct sigaction old_action = {};
    // Static, so the lambda needs no capture and can still turn into a plain handler pointer. A
    // sig_atomic_t is what a handler may set.
    static volatile sig_atomic_t signals = 0;
-   action.sa_handler = [](int) { signals = signals + 1; }; // without SA_RESTART
-   ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action), 0);
+   // Before the child, so that the handler is still set as long as the child may send signals.
+   const INTERRUPTING_HANDLER handler(SIGUSR1, [](int) { signals = signals + 1; });
+   ASSERT_TRUE(handler.is_set());
    const pid_t reader = getpid();
-   const pid_t child = fork();
-   if (child == 0) {
+   CHILD_PROCESS child([reader] {
       const int file = open("pipe", O_WRONLY);
       bool good = write(file, "A ", 2) == 2;
       for (int i = 0; i < 20; ++i) {
@@ -863,14 +975,13 @@
       }
       good = write(file, "B", 1) == 1 && good;
       _exit(good ? 0 : 1);
-   }
+   });
+   // Without a child nobody would ever open the other end of the pipe.
+   ASSERT_TRUE(child.has_child());
    LOGDB_FSYN_LOG_FILE log("pipe");
    EXPECT_EQ(words(log), (WORDS{"A", "B"}));
    EXPECT_GT(signals, 0);
-   int status = 0;
-   ASSERT_EQ(waitpid(child, &status, 0), child);
-   EXPECT_EQ(status, 0);
-   sigaction(SIGUSR1, &old_action, nullptr);
+   EXPECT_EQ(child.wait_for_end(), "status 0");
 }
 
 TEST_F(FSYN_LOG_FILE, a_file_that_vanishes_while_it_is_read_is_read_to_its_end) {
